When one polygon is intersected with another through the edge index, a long slanting straight edge is met with everything inside its plan box, although most of those edges lie far from the edge itself. Each of them is even built in full before it is passed over. On large polygons this spoils what the index is for.

When the list takes only points on both edges, a straight edge should look only at edges near its own segment. The points found, their order and their stamped values must stay the same. The ranks handed back in `near` may become fewer.

`IntersectSwapped` takes one edge of another polygon and meets it with the edges of this index that come near it. For a straight edge, "near" currently means the box of its two ends, widened by `margin_` and handed to `FindNear`. That is a good description of a short edge or an axis-parallel one. For a long diagonal it is a poor one, because the box covers a whole rectangle while the edge only runs across it from corner to corner.

Everything found in that rectangle then goes through the loop. For each rank the loop stamps the record and builds a `PolyEdge` with `GetEdge`, and only afterwards asks `passesBy` whether the edge lies well off to one side of the line. So the cheap rejection, which reads nothing but the stored ends, comes after the more expensive construction. The rejected edges are precisely the ones that a slanting box brings in by the hundred.

The structure for a better search already exists. `SegmentProbe` answers whether a segment passes through a box, and `FindAlong` uses it to descend the tree. It rejects whole runs of edges at the upper levels when their common box lies off the line, which a test on each single edge cannot do. I want `IntersectSwapped` to use the same probe, so that the cost follows the edges along the segment instead of those in its rectangle.

Calling `FindAlong` as it stands would be the shortest way, but it reaches less far than the box search does. The tree's boxes are widened by the margin once, and the box search widens the searched box by the margin again, so two margins lie between the bare shapes. `FindAlong` has only the first of them. The header asks for a margin of at least 3 tolerances for the line search, but states no such demand for `IntersectSwapped`, so I should not introduce one silently.

I therefore give the probe a clearance. Its `bounds` grow by the clearance on every side, which makes the first test exactly the comparison that the box search makes today. The side test grows the width and the height of the box by twice the clearance. The centre does not move under such widening, so only `reach` changes. Every edge the new search finds is thus one that the box search would have found, and the new search drops only boxes that stay on one side of the line even after both widenings.

This loses no point, given what the list accepts. A point that is taken on both edges lies within some small distance of this index's edge and of the segment; the header puts it at about 1.5 tolerances. The box search finds the pair when two margins cover both distances together, and the widened probe finds it under the same condition. The slack still grows with the size of the terms, now measured on the widened box, so rounding close to the line keeps answering yes.

The argument fails for a list that also accepts points off one of the edges, since the carrying lines may then meet far from the segment. For such a list I keep the present box search unchanged, and `TakesOnlyPointsOnBothEdges` decides between the two. The polygon intersection code makes that same test on its list, so the narrower search is probably what runs in practice. The branch still belongs here, because nothing in this function demands such a list.

Take an edge from (0, 0) to (100, 100) with a margin of 0.01, and an index edge from (80, 10) to (90, 10). Today the searched box runs from -0.01 to 100.01 in both directions, so the edge is found, a `PolyEdge` is built, and with a tolerance of 0.001 `passesBy` then drops it. With the clearance, `centre` is 100 * 10 - 100 * 85 = -7500 and `reach` is (100 * 10.04 + 100 * 0.04) / 2 = 504. The probe answers no, and nothing is built.

The clearance itself shows with an index edge from (50.03, 50) to (60, 50). Its filed box runs from 50.02 to 60.01 in x and from 49.99 to 50.01 in y, so `centre` is -501.5. Without a clearance `reach` would be 500.5 and the edge would be missed, though the box search finds it today. With a clearance of 0.01 `reach` becomes 502.5, and the edge is still found. `passesBy` then judges it as before.

`FindAlong` must not change its answers, so it passes a clearance of 0. The bounds are then the plain box of the two ends, and the width and height are those of the box itself. I prefer an explicit argument to a default value: with two different reaches in use, each search should say which one it means, and a forgotten margin would be hard to notice.

In the loop I separate the straight case from the curved one. The straight loop stamps the record, asks `passesBy`, and calls `GetEdge` only for an edge that remains. The curved loop keeps its two calls and the `SwapToggle` around the line case, but makes `mine.GetArc()` once before the loop instead of once per near edge. Both loops share one small lambda for the stamping, so the end index and the contour number are still set before any point can be added.

A curved edge still searches with its own box through `FindNear`, since a segment says nothing about where an arc bulges. It now returns early when nothing is near, which today happens only for straight edges. That changes nothing in the list, because an empty loop would only write `entryContour` back over itself. A curved edge that does have neighbours is built twice, once for the search and once for the work. I accept that small cost to keep the search in one place ahead of everything else.

Two side effects deserve a check. The `near` vector belongs to the caller and will hold fewer ranks for a slanting edge; it is probably only a working list there, but this should be confirmed. The record's first value is also left at the last edge visited, which may now be a different one. The present code already leaves that value untouched when nothing is near, so no caller can sensibly rely on it, and the second value is restored as before.

A test should intersect a comb-shaped polygon with many teeth against one with long diagonals, and compare points, order and stamped values with the plain `Intersect` of the polygon. It should include an edge that touches the diagonal at an end, an arc on either side, and a list whose filters accept points off the edges, which must still take the box search. Checking that `near` omits the (80, 10) edge of the example pins down the gain, and the (50.03, 50) edge pins down the clearance.

@@ -27,13 +27,15 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// The segment from (x0, y0) to (x1, y1) passes through the box: their boxes meet and the box's corners
-// do not all lie strictly on one side of the segment's line. Near the line the test answers yes, so
-// that no rounding loses an edge; an edge found too many is only looked at for nothing.
+// The segment from (x0, y0) to (x1, y1) passes through the box widened by the clearance: their boxes
+// meet and the widened box's corners do not all lie strictly on one side of the segment's line. Near
+// the line the test answers yes, so that no rounding loses an edge; an edge found too many is only
+// looked at for nothing.
 struct SegmentProbe {
-    SegmentProbe(const MorPoint& from, const MorPoint& to)
-        : x0(from.GetX()), y0(from.GetY()), dx(to.GetX() - x0), dy(to.GetY() - y0),
-          bounds{std::min(x0, to.GetX()), std::min(y0, to.GetY()), std::max(x0, to.GetX()), std::max(y0, to.GetY())}
+    SegmentProbe(const MorPoint& from, const MorPoint& to, double margin)
+        : x0(from.GetX()), y0(from.GetY()), dx(to.GetX() - x0), dy(to.GetY() - y0), clearance(margin),
+          bounds{std::min(x0, to.GetX()) - margin, std::min(y0, to.GetY()) - margin,
+                 std::max(x0, to.GetX()) + margin, std::max(y0, to.GetY()) + margin}
     {
     }
 
@@ -46,7 +48,10 @@
         // at least a billionth of the sum of its sizes at the four corners.
         const double centre =
             dx * ((box.minY + box.maxY) / 2.0 - y0) - dy * ((box.minX + box.maxX) / 2.0 - x0);
-        const double reach = (std::fabs(dy) * (box.maxX - box.minX) + std::fabs(dx) * (box.maxY - box.minY)) / 2.0;
+        // The clearance widens the box on every side, which leaves its centre where it is.
+        const double width = box.maxX - box.minX + 2.0 * clearance;
+        const double height = box.maxY - box.minY + 2.0 * clearance;
+        const double reach = (std::fabs(dy) * width + std::fabs(dx) * height) / 2.0;
         const double slack = 4e-9 * (std::fabs(centre) + reach);
         // Not a number in the box answers yes.
         return !(std::fabs(centre) > reach + slack);
@@ -56,6 +61,7 @@
     double y0;
     double dx;
     double dy;
+    double clearance;
     Box bounds;
 };
 
@@ -266,7 +272,7 @@
 
 void PolygonEdgeIndex::FindAlong(const MorPoint& from, const MorPoint& to, std::vector<size_t>& ranks) const
 {
-    tree_->Find(SegmentProbe(from, to), ranks);
+    tree_->Find(SegmentProbe(from, to, 0.0), ranks);
 }
 
 bool PolygonEdgeIndex::FindNearest(const MorPoint& point, bool ownContourOnly, size_t& found) const
@@ -428,24 +434,50 @@
 void PolygonEdgeIndex::IntersectSwapped(const MorPolygon& contour, int32_t end, List<InterPoint>& points,
                                         std::vector<size_t>& near, double tolerance) const
 {
-    // Most edges of a large polygon come near no edge of the other: the search of such an edge's box
-    // is all there is to do, and the edge itself is made only for the few that do.
+    // Most edges of a large polygon come near no edge of the other: the search is all there is to do
+    // for such an edge, and a straight edge itself is made only for the few that do.
     const PolyPoint& startVertex = *contour.GetVertex(end - 1);
     const PolyPoint& endVertex = *contour.GetVertex(end);
-    if (std::fabs(endVertex.GetArcAngle()) <= kGeometryTolerance) {
+    const bool straight = std::fabs(endVertex.GetArcAngle()) <= kGeometryTolerance;
+    if (!straight) {
+        FindNear(contour.GetEdge(end), near);
+    } else if (TakesOnlyPointsOnBothEdges(points)) {
+        // A point that this list takes lies close to both edges: only what comes near the segment
+        // itself matters, not what lies elsewhere in its box. With the margin as clearance the search
+        // reaches as far from the segment as the search of its widened box does.
+        tree_->Find(SegmentProbe(startVertex, endVertex, margin_), near);
+    } else {
         const Box searched =
             Widen(BoxOfEnds(startVertex.GetX(), startVertex.GetY(), endVertex.GetX(), endVertex.GetY()), margin_);
         FindNear(searched.minX, searched.minY, searched.maxX, searched.maxY, near);
-        if (near.empty())
-            return;
-    }
+    }
+    if (near.empty())
+        return;
     const PolyEdge mine = contour.GetEdge(end);
     InterSide& record = points.GetFilter(points.IsSwapped() ? 1 : 0);
     const uint32_t entryContour = record.GetValue2();
     const bool onEdgesOnly = TakesOnlyPointsOnEdges(points);
-    const bool straight = mine.IsStraight();
-    if (!straight)
-        FindNear(mine, near);
+    // Every point added carries the place of the edge of this polygon that it lies on.
+    const auto stamp = [&](size_t rank) {
+        const Edge& theirs = edges_[rank];
+        record.SetValue1(static_cast<uint32_t>(theirs.end));
+        record.SetValue2(entryContour + theirs.contour);
+    };
+    if (!straight) {
+        const MorArc arc = mine.GetArc();
+        for (const size_t rank : near) {
+            stamp(rank);
+            const PolyEdge edge = GetEdge(rank);
+            if (edge.IsStraight()) {
+                const SwapToggle toggle(points);
+                arc.IntersectPlan(edge.GetLine(), points, tolerance);
+            } else {
+                edge.GetArc().IntersectPlan(arc, points, tolerance);
+            }
+        }
+        record.SetValue2(entryContour);
+        return;
+    }
     const Line line = mine.GetLine();
     const LineFrame frame(line);
     // A straight edge whose ends lie well off to one side of the line gives no point the list takes.
@@ -455,22 +487,10 @@
                EndsOnOneSide(ends.startX, ends.startY, ends.endX, ends.endY, frame, tolerance);
     };
     for (const size_t rank : near) {
-        const Edge& theirs = edges_[rank];
-        record.SetValue1(static_cast<uint32_t>(theirs.end));
-        record.SetValue2(entryContour + theirs.contour);
-        const PolyEdge edge = GetEdge(rank);
-        if (straight) {
-            if (!passesBy(rank))
-                IntersectEdgeIn(edge, line, frame, false, points, tolerance);
-            continue;
-        }
-        const MorArc arc = mine.GetArc();
-        if (edge.IsStraight()) {
-            const SwapToggle toggle(points);
-            arc.IntersectPlan(edge.GetLine(), points, tolerance);
-        } else {
-            edge.GetArc().IntersectPlan(arc, points, tolerance);
-        }
+        stamp(rank);
+        // The edge is made only when its ends do not already rule it out.
+        if (!passesBy(rank))
+            IntersectEdgeIn(GetEdge(rank), line, frame, false, points, tolerance);
     }
     record.SetValue2(entryContour);
 }
